The home screen tests do not check a home screen that shows two mice at once. The test that opens a card by keyboard or screen reader plugs in one mouse, so it would still pass if the wrong card's name were passed on. The card lookup it uses cannot ask for a particular mouse either. We want tests with two granted mice: both cards are listed and counted, unplugging one leaves the other, and a click, key or screen reader press on a card opens that mouse's settings page. People do own more than one mouse.

The lookup `cardOf` starts from `ui.find(QStringLiteral("cardName"))` and climbs the parents until an object name begins with `productCard_`. `find` returns the first visible item of that name, so `cardOf` always means the first card. That is harmless in `keyboardAndScreenReaderOpenACard`, which plugs in only "Keyboard Mouse" and waits for `cardNames(ui).size()` to be 1. It also means that the test cannot tell whether the screen opened the right card, because there is no wrong card to open.

The faults this hides are plausible ones in a list of delegates: a handler that always passes the first entry, or the last one, or a name kept from an earlier listing. With "First Mouse" and "Second Mouse" on the bus, the present `cardOf(ui)` gives the card of "First Mouse" and has no way to reach the other. With the product name as a parameter, `cardOf(ui, QStringLiteral("Second Mouse"))` gives the second card. A name that no card shows gives null, which the existing `QVERIFY(card)` reports.

I split the lookup in two. `cardLabel` walks the items that `findAll` returns, skips hidden ones and compares the shown text with the name; `cardOf` climbs from that label exactly as before. The split is useful because a click should land on the label, while keyboard focus and the accessible interface belong to the card. I make the name a required parameter instead of giving it a default. A default would keep the "whichever comes first" meaning alive, and that is the ambiguity I want to remove.

An index would be the other obvious way to choose a card. I prefer the name, because it is what the user reads and what the settings page is opened with, so a failing check says directly which mouse was mixed up. An index would also tie the click and keyboard tests to the order of the cards. The order deserves one explicit check of its own, in the test that lists the two mice. The registry keeps the backend's order and the model keeps the registry's, so "First Mouse" followed by "Second Mouse" is what should appear.

The listing test therefore grants both mice before the screens load, then expects both names and the count line "当前发现 2 个设备". After the first mouse is unplugged, it expects "Second Mouse" alone and a count of 1. I unplug the first on purpose, since a list that merely drops its last entry would then show the wrong survivor. Both checks of the count line are retried, because the line can show a loading text while a listing runs.

The click test has one row for each card. The row for the second card fails if every click opens the first entry, and the row for the first card fails if every click opens the last. Each row waits for the settings page and then compares `productName()` with the name whose label was clicked. I use plain names without reserved characters here: how a name is escaped in the address is a separate question, and `cardLabel` compares the raw text property, which might hold escaped markup for a name with an ampersand.

In the keyboard and screen reader test I add "Other Mouse" after "Keyboard Mouse", not before it. The card under test then stays the first one, so the extra card should not lengthen the way that Tab takes to it. Comparing both names also replaces the bare size check with a stricter one: it pins which cards are present as well as how many. The three ways of opening the card now have a second card that they must leave alone.

Both mice come from `namedMouse`, so they probably share a product ID as well as the vendor ID. Since both are granted, the new checks do not depend on how grants tell such mice apart. They do rely on the home screen giving each plugged-in mouse its own card, which is how `HomeScreenModel` describes its list.

@@ -65,12 +65,22 @@
     return names;
 }
 
-// The card that holds the shown product name.
-QQuickItem *cardOf(const ScreenHarness &ui)
+// The shown label that reads `productName`, or null if no card has that name.
+QQuickItem *cardLabel(const ScreenHarness &ui, const QString &productName)
+{
+    for (QQuickItem *item : ui.findAll(QStringLiteral("cardName"))) {
+        if (item->isVisible() && ScreenHarness::textOf(item) == productName)
+            return item;
+    }
+    return nullptr;
+}
+
+// The card that shows `productName`.
+QQuickItem *cardOf(const ScreenHarness &ui, const QString &productName)
 {
     // The label sits somewhere inside the card, so climb the parents until an object name has the
     // card's prefix. The result is null if there is no label or no such ancestor.
-    QQuickItem *item = ui.find(QStringLiteral("cardName"));
+    QQuickItem *item = cardLabel(ui, productName);
     while (item && !item->objectName().startsWith(QLatin1String("productCard_")))
         item = item->parentItem();
     return item;
@@ -146,6 +156,24 @@
         QCOMPARE(ui.i18n.plain(QStringLiteral("addDevice")), addDevice);
         QVERIFY(ScreenHarness::textOf(ui.find(QStringLiteral("addDeviceButton"))) == addDevice);
         QCOMPARE(ScreenHarness::textOf(ui.find(QStringLiteral("languageMenuButton"))), menuLabel);
+    }
+
+    void listsTwoMiceAndKeepsTheOneStillPlugged()
+    {
+        ScreenHarness ui;
+        auto *first = ui.addMouse(namedMouse(QStringLiteral("First Mouse")));
+        ui.addMouse(namedMouse(QStringLiteral("Second Mouse")));
+        LOAD_SCREENS(ui);
+        // The cards stand in the order in which the mice were added to the bus.
+        QTRY_COMPARE(cardNames(ui), QStringList({"First Mouse", "Second Mouse"}));
+        QTRY_COMPARE(ScreenHarness::textOf(ui.find(QStringLiteral("deviceCountLine"))),
+                     QStringLiteral("当前发现 2 个设备"));
+
+        // The first one goes, so a list that only drops its last entry is caught.
+        ui.backend.unplug(first);
+        QTRY_COMPARE(cardNames(ui), QStringList({"Second Mouse"}));
+        QTRY_COMPARE(ScreenHarness::textOf(ui.find(QStringLiteral("deviceCountLine"))),
+                     QStringLiteral("当前发现 1 个设备"));
     }
 
     // The picture is decoded at the size it is shown in device pixels, not
@@ -525,6 +553,26 @@
         QCOMPARE(ui.router->productName(), QStringLiteral("Mouse & Co/1"));
     }
 
+    void clickOpensTheCardItHits_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::newRow("first card") << "First Mouse";
+        QTest::newRow("second card") << "Second Mouse";
+    }
+
+    void clickOpensTheCardItHits()
+    {
+        QFETCH(QString, productName);
+        ScreenHarness ui;
+        ui.addMouse(namedMouse(QStringLiteral("First Mouse")));
+        ui.addMouse(namedMouse(QStringLiteral("Second Mouse")));
+        LOAD_SCREENS(ui);
+        QTRY_COMPARE(cardNames(ui), QStringList({"First Mouse", "Second Mouse"}));
+        ui.click(cardLabel(ui, productName));
+        QTRY_COMPARE(ui.router->page(), Router::Page::Settings);
+        QCOMPARE(ui.router->productName(), productName);
+    }
+
     void keyboardAndScreenReaderOpenACard_data()
     {
         QTest::addColumn<QString>("how");
@@ -538,9 +586,11 @@
         QFETCH(QString, how);
         ScreenHarness ui;
         ui.addMouse(namedMouse(QStringLiteral("Keyboard Mouse")));
-        LOAD_SCREENS(ui);
-        QTRY_COMPARE(cardNames(ui).size(), 1);
-        QQuickItem *card = cardOf(ui);
+        // A second card that must stay closed, whichever way the first is opened.
+        ui.addMouse(namedMouse(QStringLiteral("Other Mouse")));
+        LOAD_SCREENS(ui);
+        QTRY_COMPARE(cardNames(ui), QStringList({"Keyboard Mouse", "Other Mouse"}));
+        QQuickItem *card = cardOf(ui, QStringLiteral("Keyboard Mouse"));
         QVERIFY(card);
 
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(card);
